Several delete tests would still pass if the service damaged or removed the wrong file. One counts the files that are left without saying which one, the sub-directory check is a count too, and a file that was bypassed or refused is judged by its name, a single attribute flag or a file count. Files that survive should be shown to keep their attributes, time stamp, place on the disk, size and content. The list after Esc at a lone confirmation, and a refused delete of a hidden system file, should be covered as well. The program's behaviour stays as it is.

The delete service is destructive, so its tests have two things to prove: that the chosen files are gone, and that everything else is exactly as it was. The second half is weak at present. Several checks at the end of these tests would accept an image on which the wrong file was deleted, or on which a surviving file was altered.

The clearest case is the test with the name that begins with E5h. Its last disk checks are that `MdirFiles(image)` has one entry and that `FsckFat` is content. The image holds two files before the run, `A.TXT` and the E5h one. If a path rule went wrong and the service removed `A.TXT` instead, the count would still be 1 and the volume would still be consistent, so those two lines would pass. I want that check to say that the remaining line begins with `A        TXT` and that the file still holds `a`. With the wrong file deleted, the name comparison then fails.

The sub-directory check after the one-decision delete has the same weakness. It only says that `::/SUB` has one file. Since nothing in the root selection should reach into `SUB`, I name the file as `INSUB    TXT` and read its content back as `in sub`. A file whose chain had been freed and whose clusters had been reused would show up there, while a count would not notice it.

The second group of weak checks concerns attributes. After a refused delete the test looks for the letter `R` in mattrib's output and counts four files. According to the header of `FileDelete`, the service clears a file's attributes before it deletes it, so when DOS refuses, the attributes have to be put back. Suppose `RO.TXT` starts with archive and read-only set, which is 33 as a number, and the service restores read-only alone, which is 1. The letter `R` is still there, the count is still four, and the test passes. When I compare the attribute byte itself, 1 against 33 fails.

The individual confirmation test has a similar gap. It compares the names of the three files that stay and then looks for the `R` of `RO.TXT`. `HID.SYS`, at which Esc ends the cycle, is hidden and system, but nothing near that flag check says that it keeps these attributes. Nothing there looks at the list after the final Esc either, the one pressed at the lone confirmation for `KEEP.DAT`.

What these tests share is the need to compare a file with its earlier self, so I keep a copy of the image next to it, under the same path with `.before` appended. `KeepCopy` makes it with `ReadBytes` and `WriteBytes`, and `ExpectUntouched` compares one root file between the two images. `MakeImage` takes the copy after both `SetAttrib` calls. That order matters, because a copy taken earlier would lack the read-only, hidden and system bits and every comparison of those files would fail.

I considered comparing the two images byte for byte, but that cannot work where a delete succeeds, because the directory slot and the FAT rightly change. Writing the expected values into the tests is no better: the time stamps come from the tools that build the image, and the first cluster depends on the order in which the files are copied in. Comparing mattrib's text before and after would cover the attributes only. The directory entry holds all of this in one record, and `RootEntry` already finds it by its 11-byte name.

`ExpectUntouched` therefore compares attributes, time, date, first cluster and size as separate expectations. I prefer this to one comparison of the 32 raw bytes, because a failure then says which field moved. Each field is converted to a plain integer first. This prints sensibly for the attribute enum, and it also avoids binding references to members of a packed record.

The directory entry alone does not prove that the content survived, so the helper also reads the file with `Mtype` from both images. It checks the exit code for the image under test, because two identical error messages would otherwise compare equal. The two `ASSERT_TRUE` lines on the entries serve the same end: a missing entry stops the helper with the path in the message, and no empty optional is dereferenced.

In the confirmation test I call the helper for `RO.TXT`, `HID.SYS` and `KEEP.DAT`, which were bypassed, left by Esc in a cycle and left by Esc alone. I also check the last screen, where rows 4 to 6 should show the three files with blanks in front of the names, that is, unmarked. I expect this to hold, since Esc at a lone confirmation probably takes the same way back to the list as Esc within a cycle. The flag check on `RO.TXT` stays where it is.

For the refused delete, one read-only file is too narrow a sample. A service that put back only the read-only bit would satisfy a test on `RO.TXT` as far as that bit goes, so a second test marks `HID.SYS`, which has two different bits set. It needs the same machine and the same DOS hook, so I move both into `BootRefusing` on the fixture class. That function also takes the copy, and it does so before `Boot` attaches the image, so the copy is the state the program finds.

The new refusal test could pass for the wrong reason if its keys never led to a delete: the file would then be untouched simply because nobody asked DOS to remove it. The hook therefore counts the calls of function 41h that it refuses, and the test requires at least one. I do not demand exactly one, since the number of attempts is not what this test is about. The existing test already waits for the message on row 16, so it needs no such counter.

The `HID.SYS` keys follow from the layout of the list. The first Enter takes the root in the chooser, two Downs pass `A.TXT` and `RO.TXT`, and the next Enter marks the file on row 6. After `g`, `y` and one key for the message, the list should show it there again, and the next wait for a key ends the run with `OutOfKeys`. As in the existing test, `program.reset()` comes before the image is read, so the machine has let go of the file by then.

The existing checks keep their strength. The count for the E5h test becomes an assertion on the same number, because the next line indexes the first element, and the same goes for the sub-directory. The one new include is `support/TempDir.h`, which declares `ReadBytes` and `WriteBytes`. The fixture header brings it in already, but this file now uses those functions directly. What is still to be confirmed by running the tests is that the service restores the whole attribute byte after a refusal; the comment above the fixture class promises that, so a failure there would point to a real defect.

@@ -7,6 +7,7 @@
 #include "fileservices/FileDelete.h"
 #include "support/BaseImages.h"
 #include "support/Session.h"
+#include "support/TempDir.h"
 
 namespace {
 
@@ -25,11 +26,34 @@
     return r;
 }
 
+// Keeps a copy of the image as the program finds it, for ExpectUntouched.
+void KeepCopy(const std::string& image) {
+    qbtest::WriteBytes(image + ".before", qbtest::ReadBytes(image));
+}
+
+// A root file that was not deleted is the one of the copy: the same
+// directory entry (`name11` as the directory holds it) and the same content.
+void ExpectUntouched(const std::string& image, const char* name11, const std::string& dosPath) {
+    const auto before = fstest::RootEntry(qbtest::ReadBytes(image + ".before"), name11);
+    const auto after = fstest::RootEntry(qbtest::ReadBytes(image), name11);
+    ASSERT_TRUE(before.has_value()) << dosPath;
+    ASSERT_TRUE(after.has_value()) << dosPath;
+    EXPECT_EQ(int(after->attributes), int(before->attributes)) << dosPath;
+    EXPECT_EQ(int(after->time), int(before->time)) << dosPath;
+    EXPECT_EQ(int(after->date), int(before->date)) << dosPath;
+    EXPECT_EQ(int(after->startCluster), int(before->startCluster)) << dosPath;
+    EXPECT_EQ(uint32_t(after->size), uint32_t(before->size)) << dosPath;
+    const qbtest::ToolResult content = qbtest::Mtype(image, dosPath);
+    EXPECT_EQ(content.exitCode, 0) << content.output;
+    EXPECT_EQ(content.output, qbtest::Mtype(image + ".before", dosPath).output) << dosPath;
+}
+
 std::string MakeImage(const qbtest::Session& s) {
     const std::string image = s.Path("a.img");
     qbtest::WriteBaseImage(FourFiles(), image);
     EXPECT_TRUE(fstest::SetAttrib(image, {"+r"}, "::/RO.TXT"));
     EXPECT_TRUE(fstest::SetAttrib(image, {"+h", "+s"}, "::/HID.SYS"));
+    KeepCopy(image);
     return image;
 }
 
@@ -79,7 +103,11 @@
                   digits.c_str());
     EXPECT_EQ(list.Trimmed(21), totals);
     EXPECT_EQ(qbtest::FsckFat(image).exitCode, 0) << qbtest::FsckFat(image).output;
-    EXPECT_EQ(fstest::MdirFiles(image, "::/SUB").size(), 1u);
+    ExpectUntouched(image, "KEEP    DAT", "::/KEEP.DAT");
+    const std::vector<std::string> sub = fstest::MdirFiles(image, "::/SUB");
+    ASSERT_EQ(sub.size(), 1u);
+    EXPECT_EQ(sub[0].substr(0, 12), "INSUB    TXT");
+    EXPECT_EQ(qbtest::Mtype(image, "::/SUB/INSUB.TXT").output, "in sub");
 }
 
 TEST(FileDelete, IndividualConfirmationsYesBypassAndEsc) {
@@ -116,6 +144,15 @@
     EXPECT_EQ(left[0].substr(0, 12), "RO       TXT");
     EXPECT_EQ(left[1].substr(0, 12), "HID      SYS");
     EXPECT_EQ(left[2].substr(0, 12), "KEEP     DAT");
+    // Esc at the only marked file: all three are listed again, unmarked.
+    const qbtest::Screen& last = run.screens[4];
+    EXPECT_EQ(last.Text(4, 0, 16), "    RO       TXT") << last.ToString();
+    EXPECT_EQ(last.Text(5, 0, 16), "    HID      SYS");
+    EXPECT_EQ(last.Text(6, 0, 16), "    KEEP     DAT");
+    // Neither "N" nor Esc changes anything of a file.
+    ExpectUntouched(image, "RO      TXT", "::/RO.TXT");
+    ExpectUntouched(image, "HID     SYS", "::/HID.SYS");
+    ExpectUntouched(image, "KEEP    DAT", "::/KEEP.DAT");
     // The bypassed file keeps its attributes.
     EXPECT_EQ(fstest::Mattrib(image, "::/RO.TXT").find('R') != std::string::npos, true);
     EXPECT_EQ(qbtest::FsckFat(image).exitCode, 0);
@@ -144,23 +181,37 @@
     EXPECT_EQ(run.screens[0].Trimmed(4), "File=" + qbtest::Glyph(0xE5) + "BC.TXT");
     EXPECT_EQ(run.screens[1].Trimmed(10), qbtest::Glyph(0xE5) + "BC     .TXT is to be DELETED");
     EXPECT_EQ(s.ReadFile("quenbrix-printer.txt"), "sigma\n\r\n\r");
-    EXPECT_EQ(fstest::MdirFiles(image).size(), 1u);
+    // The file that is left is the other one.
+    const std::vector<std::string> left = fstest::MdirFiles(image);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].substr(0, 12), "A        TXT");
+    EXPECT_EQ(qbtest::Mtype(image, "::/A.TXT").output, "a");
     EXPECT_EQ(qbtest::FsckFat(image).exitCode, 0);
 }
 
 // A delete that DOS refuses: the message on row 16, the file stays in the
 // list and on the disk, with the attributes it had.
-class FileDeleteInProcess : public fstest::FileServicesTest {};
+class FileDeleteInProcess : public fstest::FileServicesTest {
+protected:
+    // The program on `image` in drive A, with a DOS that refuses every delete.
+    void BootRefusing(const std::string& image) {
+        KeepCopy(image);
+        Boot({machine::DriveSpec{'A', {image}}}, 'A', 'A');
+        program->Hook(0x21, [this](platform::Registers& r, const qbtest::ProgramPc::Chain& chain) {
+            if (r.ah() != 0x41) return chain(r);
+            ++refused;
+            r.ax = uint16_t(platform::DosError::AccessDenied);
+            r.set_carry(true);
+        });
+    }
+
+    int refused = 0;  // deletes asked of DOS and refused
+};
 
 TEST_F(FileDeleteInProcess, ARefusedDeleteLeavesTheFileAsItWas) {
     const std::string image = Image("a.img", FourFiles());
     ASSERT_TRUE(fstest::SetAttrib(image, {"+r"}, "::/RO.TXT"));
-    Boot({machine::DriveSpec{'A', {image}}}, 'A', 'A');
-    program->Hook(0x21, [](platform::Registers& r, const qbtest::ProgramPc::Chain& chain) {
-        if (r.ah() != 0x41) return chain(r);
-        r.ax = uint16_t(platform::DosError::AccessDenied);
-        r.set_carry(true);
-    });
+    BootRefusing(image);
     // The root from the chooser, RO.TXT marked, "Y"; then a key for the message.
     keys = {fstest::kEnter,    fstest::kDown,     fstest::kEnter,
             fstest::Char('g'), fstest::Char('y'), fstest::Char('x')};
@@ -182,6 +233,24 @@
     program.reset();
     EXPECT_EQ(fstest::MdirFiles(image).size(), 4u);
     EXPECT_NE(fstest::Mattrib(image, "::/RO.TXT").find('R'), std::string::npos);
+    ExpectUntouched(image, "RO      TXT", "::/RO.TXT");
+    EXPECT_EQ(qbtest::FsckFat(image).exitCode, 0);
+}
+
+// The same with other attributes to put back than read-only.
+TEST_F(FileDeleteInProcess, ARefusedDeleteLeavesAHiddenSystemFileAsItWas) {
+    const std::string image = Image("a.img", FourFiles());
+    ASSERT_TRUE(fstest::SetAttrib(image, {"+h", "+s"}, "::/HID.SYS"));
+    BootRefusing(image);
+    // The root from the chooser, HID.SYS marked, "Y"; then a key for the message.
+    keys = {fstest::kEnter,    fstest::kDown,     fstest::kDown,    fstest::kEnter,
+            fstest::Char('g'), fstest::Char('y'), fstest::Char('x')};
+    EXPECT_THROW(quenbrix::FileDelete(), qbtest::OutOfKeys);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(Text(6, 0, 16), "    HID      SYS");  // listed again
+    program.reset();
+    EXPECT_EQ(fstest::MdirFiles(image).size(), 4u);
+    ExpectUntouched(image, "HID     SYS", "::/HID.SYS");
     EXPECT_EQ(qbtest::FsckFat(image).exitCode, 0);
 }
 
